When a folder can't be made on the target server, the failure should say where. Today a nested folder is made with the tree's top as its parent address, so a message built from that address leaves out the folders between. If the parent's id is unknown, a bare std::out_of_range escapes. Wanted is an ordinary Failure with status Other that names the folder and the first folder on the way without an id.

makeFolder builds the FoundNode for the parent from two parts that don't match. The handle carries the id of the real parent, looked up in ids_ by the path without its last name, but the address is always top_.address. For a folder directly below the top the two agree. For a deeper folder the node is still made in the right place, because the handle decides that, while the address describes a different one. make and what it calls probably use that address in their failures, so the reader is sent to the wrong spot.

Take a top at h:/t and a folder with path {"a", "x"}. Today the parent passed to make is h:/t with the id of "a", so a message that appends the name would say h:/t/x. With the parent's address derived from the same path as its id, it is h:/t/a and the message would say h:/t/a/x. The returned node's address isn't used in makeFolder, which only stores the id from the handle, so ids_ receives the same entry as before.

The second weakness is ids_.at(above). When the parent folder was neither listed nor made, std::map throws std::out_of_range, whose text names no node at all. That exception isn't a Failure, although the ends of a transfer are documented to throw Failure, and Troubles::attempt catches only Failure. I throw a Failure with Status::Other instead, carrying the host, the path of the folder that was to be made, and the name of the folder that has no id. Other fits better than NodeNotFound, because an id missing from the map doesn't prove that the server lacks the node.

Naming just the direct parent would often point at a consequence. If {"a"} has no id, then {"a", "b"} probably has none because of it. So I search from the empty path downwards and report the first prefix without an id. With only the empty path in ids_ and a folder {"a", "b", "c"}, the message names h:/t/a/b/c as what can't be made and h:/t/a as the folder whose id is not known. The search always ends, since the parent itself is already known to be absent. If even the empty path is absent, the top is named. Looking the parent up on the server at this point would also be possible, but it would hide that an earlier step went wrong, so I only report.

Address and id belong together, so one local helper that returns the whole parent keeps them from drifting apart again. below already produces addresses from tree paths; how it renders a top given by node id still has to be checked. A test should make a folder two levels down and provoke a refusal, expecting the full path in the message. Another should call makeFolder with an unknown grandparent and check the status and the named folder, and a plain nested creation should still succeed.

@@ -70,6 +70,28 @@
             items.push_back(itemOf(*visited, std::move(path)));
     }
     return items;
+}
+
+// The folder that the node at path is to be made in, with its own address, which failures name.
+// When its id is not known, the failure names the first folder on the way down without one: those
+// below it probably lack theirs because of it.
+FoundNode parentOf(Session& session, const std::map<TreePath, std::string>& ids,
+                   const Address& top, const TreePath& path) {
+    const TreePath above(path.begin(), path.end() - 1);
+    const auto known = ids.find(above);
+    if (known != ids.end())
+        return {below(top, above), {session.server(), known->second.c_str()}};
+    TreePath unknown;
+    // The path above has no id, so the search ends there at the latest.
+    while (ids.count(unknown) != 0)
+        unknown.push_back(path[unknown.size()]);
+    const Address wanted = below(top, path);
+    const Address folder = below(top, unknown);
+    throw Failure(Status::Other, "'" + wanted.text() + "' can't be made: the id of the folder '" +
+                                     folder.text() + "' is not known")
+        .with("host", top.host)
+        .with("path", wanted.path())
+        .with("missing", folder.name());
 }
 
 // A kind that a request can carry; servers have others for what can't be made.
@@ -211,10 +233,9 @@
 }
 
 void ServerTarget::makeFolder(const TreeItem& folder) {
-    TreePath above = folder.path;
-    above.pop_back();
-    // The parent's id comes from ids_, so the parent folder must have been listed or made first.
-    const FoundNode parent{top_.address, {session_->server(), ids_.at(above).c_str()}};
+    // The parent's id comes from ids_, so the parent folder must have been listed or made first;
+    // otherwise parentOf throws a Failure.
+    const FoundNode parent = parentOf(*session_, ids_, top_.address, folder.path);
     const FoundNode made = make(parent, folder.path.back(), typeOf(folder));
     ids_[folder.path] = made.handle.getNodeId().id();
 }
